The delete tests never say what a job's control file contains: each case only gives the QIF name that the caller passes in. But `DeleteJob` promises to learn that name from the control file first and to fall back on the caller's name only when the control file gives none. A regression there could delete the wrong QIF file or leave the right one behind. Please cover which name a delete goes by, what it reports when the control file's name is refused, and that a control file which cannot be opened stops the delete, dry runs included.

The contract of `DeleteJob` has a first step that is easy to overlook from the tests. Before anything is removed, it learns the QIF name from the job's control file, taking the first "DI: " line from line 2 on. The `qifName` argument is only the caller's earlier reading, and it stands in where there is no control file or where the control file names none. A delete therefore has two possible sources for one name, with a fixed order between them.

The present `DeleteCase` cannot describe that order. It holds the QIF name passed by the caller, the files that go, the three outcomes and two flags, and both parameterised tests prepare the drive with `Make(drive, c.files)`. That call receives a list of names and nothing about contents. A case can state that a control file is there, but it cannot state what the control file says.

That matters because the two names can differ in practice. The listing is read at one moment and the delete runs later, and a caller may also have no QIF name at all. If `DeleteJob` went by the argument alone, the job's real attachment file would stay behind, or a file that the control file no longer names would go. Either mistake should fail a test in this suite.

The smallest useful extension is one optional field on `DeleteCase`, which I call `control`, holding the bytes of AB.QCF. It comes last and defaults to `nullptr`, so the existing rows keep their initialisers and their meaning. A row that gives bytes gets that control file in addition to its listed files, and a row without them is set up by the same `Make` call as today.

I considered teaching `Make` to accept contents inside the file strings, with a separator between name and bytes. That would save the field, but the `gone` lists use plain names, so one path would then be spelled in two ways within a row. Separate tests for each control file text are the other option. They would repeat the tree comparison and would miss the dry-run comparison that the table gives to every row.

Both parameterised tests need the same preparation, so it belongs in the fixture as `MakeFiles`. It calls `Make` with the case's files and then writes AB.QCF when the row supplies bytes. Each test calls it before taking the `before` tree, so the control file is part of the snapshot and must appear in `gone` whenever the delete is expected to remove it.

Take a job AB.QDF where the caller passes STALE001.QIF and the control file reads "line one" followed by "DI: REAL0001.QIF". Under the present lines this input cannot be written as a row, because there is no place for the text of the control file. With the field it can. The expected result is that AB.QDF, AB.QCF and REAL0001.QIF go, all three outcomes are `kDeleted`, and STALE001.QIF is still in the tree afterwards.

Several neighbouring rows pin the edges of the rule. An empty name from the caller must still lead to REAL0001.QIF. With two "DI: " lines only the first counts, so NEXT0001.QIF stays. A "DI: " line in line 1 does not count, which means the caller's AB.QIF is deleted and LINE0001.QIF stays. I use names of eight characters, a dot and three characters, so no row depends on how a shorter or longer name is cut.

Falling back too eagerly would be a separate mistake. If the control file names LOST0001.QIF and no such file exists, the QIF outcome is `kGone`, and the caller's AB.QIF must stay even though it is there. The documented fallback applies when the control file gives no name, and a name whose file is missing is still a name. The same reasoning holds when the control file names VICTIM01.QDF: the outcome is `kRefused`, the rest of the job goes, and AB.QIF is left alone.

One row covers the opposite direction. For the data name AB.TXT the control file is not consulted, because the rule applies only to names ending in ".qdf". AB.QCF names REAL0001.QIF in that row, yet the delete goes by the caller's AB.QIF, reports `kNoFile` for the control file and leaves both AB.QCF and REAL0001.QIF in place. Without contents in the control file, a wrong reading here would have no visible effect.

The table compares outcomes, but it does not look at `qifRefused`, the sentence that tells the user why a name was not used. A separate test writes a job whose control file names VICTIM01.QDF while the caller passes AB.QIF. The note must read QIF name "VICTIM01.QDF" refused, followed by the reason from `QifNameRefusal`. I build the expected text from that function, so the test fixes the name and the form without freezing the wording of the reason. It also expects an empty `qif.path`.

The last gap is a control file that exists but cannot be opened. Relying on file permissions for this would be fragile, since a privileged account reads such files anyway and systems differ. A double derived from `ForwardingFileServices` that answers `kUnreadable` from `OpenForReading` gives the condition directly, while every other call except `QuickRename` still reaches the real drive. It reuses the error code constant of `RefusingDeletes`.

In that situation the caller does pass a plausible name, AB.QIF, and the file is there. The delete must still not guess. The expected outcomes are `kKept` for the data file, `kFailed` for the control file and `kKept` for the QIF file, whose path is empty because its name is unknown. The tree must equal `before`, `JobWasThere` is true and `Succeeded` is false. I only require the control step's reason to be non-empty, because its exact phrasing is not promised.

Both separate tests run with `kDryRun` first and then with `kChange`. A dry run that promised a delete which the real run then refuses would mislead whoever relies on it, so the same expectations apply to both modes. The refusal test makes a fresh drive for each mode because the real run removes files. The unreadable test can keep one drive, since neither mode may change it. No production code has to change: these expectations follow from what `DeleteJob` already documents.

@@ -88,6 +88,7 @@
   std::vector<std::string> gone;   // what the delete removes; all else stays
   std::vector<FileOutcome> outcomes;  // data, control, QIF
   bool wasThere, succeeded;
+  const char* control = nullptr;  // bytes of AB.QCF; nullptr: only what `files` makes
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
 
@@ -190,6 +191,52 @@
      "AB.QDF", "AB.QDF",
      {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF"},
      {kDeleted, kDeleted, kRefused}, true, true},
+    // The QIF name is the one the control file gives in its first "DI: " line
+    // from line 2 on; the caller's stands in only where it gives none.
+    {"ControlFileGivesTheNameTheCallerLacks",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/REAL0001.QIF", "Mercury/Queue/CD.QIF"},
+     "AB.QDF", "",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF", "Mercury/Queue/REAL0001.QIF"},
+     {kDeleted, kDeleted, kDeleted}, true, true,
+     "line one\r\nDI: REAL0001.QIF\r\n"},
+    {"ControlFileNameGoesBeforeTheCallers",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/REAL0001.QIF", "Mercury/Queue/STALE001.QIF"},
+     "AB.QDF", "STALE001.QIF",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF", "Mercury/Queue/REAL0001.QIF"},
+     {kDeleted, kDeleted, kDeleted}, true, true,
+     "line one\r\nDI: REAL0001.QIF\r\n"},
+    {"OnlyTheFirstDiLineCounts",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/REAL0001.QIF", "Mercury/Queue/NEXT0001.QIF"},
+     "AB.QDF", "",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF", "Mercury/Queue/REAL0001.QIF"},
+     {kDeleted, kDeleted, kDeleted}, true, true,
+     "line one\r\nDI: REAL0001.QIF\r\nDI: NEXT0001.QIF\r\n"},
+    {"DiLineInLineOneDoesNotCount",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QIF", "Mercury/Queue/LINE0001.QIF"},
+     "AB.QDF", "AB.QIF",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF", "Mercury/Queue/AB.QIF"},
+     {kDeleted, kDeleted, kDeleted}, true, true,
+     "DI: LINE0001.QIF\r\nline two\r\n"},
+    // A name whose file is gone, or that is refused, is still the job's: the
+    // caller's does not take its place.
+    {"ControlFileNamesAMissingQif",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QIF"},
+     "AB.QDF", "AB.QIF",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF"},
+     {kDeleted, kDeleted, kGone}, true, true,
+     "line one\r\nDI: LOST0001.QIF\r\n"},
+    {"ControlFileNamesAnotherJobsDataFile",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QIF", "Mercury/Queue/VICTIM01.QDF"},
+     "AB.QDF", "AB.QIF",
+     {"Mercury/Queue/AB.QDF", "Mercury/Queue/AB.QCF"},
+     {kDeleted, kDeleted, kRefused}, true, true,
+     "line one\r\nDI: VICTIM01.QDF\r\n"},
+    {"NotADataFileNameReadsNoControlFile",
+     {"Mercury/Queue/AB.TXT", "Mercury/Queue/AB.QIF", "Mercury/Queue/REAL0001.QIF"},
+     "AB.TXT", "AB.QIF",
+     {"Mercury/Queue/AB.TXT", "Mercury/Queue/AB.QIF"},
+     {kDeleted, kNoFile, kDeleted}, true, true,
+     "line one\r\nDI: REAL0001.QIF\r\n"},
     // The single empty row of an empty grid names no file.
     {"NoNames", {"Mercury/Queue/AB.QDF", "Mercury/Queue/Wait/"}, "", "", {},
      {kNoFile, kNoFile, kNoFile}, false, true},
@@ -197,12 +244,19 @@
 
 class DeleteJob : public ::testing::TestWithParam<DeleteCase> {
  protected:
+  // The files of the case, then its control file where the case gives bytes.
+  void MakeFiles() {
+    const DeleteCase& c = GetParam();
+    Make(drive, c.files);
+    if (c.control != nullptr) drive.Write(InQueue("AB.QCF"), c.control);
+  }
+
   TempDrive drive{'Q'};
 };
 
 TEST_P(DeleteJob, RemovesExactlyTheJobsFilesInTheQueueFolderAndSaysSo) {
   const DeleteCase& c = GetParam();
-  Make(drive, c.files);
+  MakeFiles();
   const std::vector<std::string> before = support::Tree(drive);
 
   const q::DeleteResult r = q::DeleteJob(kQueue, c.data, c.qif, p::RealFileServices());
@@ -216,7 +270,7 @@
 // The dry run changes nothing and tells exactly what the delete then does.
 TEST_P(DeleteJob, DryRunForetellsTheDelete) {
   const DeleteCase& c = GetParam();
-  Make(drive, c.files);
+  MakeFiles();
   const std::vector<std::string> before = support::Tree(drive);
 
   const q::DeleteResult dry =
@@ -273,6 +327,54 @@
   EXPECT_EQ(r.qif.reason, "");
 }
 
+// Files that are there but do not open: the QIF name a control file gives
+// cannot be learned.
+class UnreadableFiles : public p::ForwardingFileServices {
+ public:
+  UnreadableFiles() : ForwardingFileServices(p::RealFileServices()) {}
+  p::OpenedFile OpenForReading(const std::string&, p::ReadCheck, p::ReadScratch*) override {
+    p::OpenedFile opened;
+    opened.state = p::OpenedFile::State::kUnreadable;
+    opened.error = RefusingDeletes::kRefusal;
+    return opened;
+  }
+};
+
+// The caller's name is no substitute for one that could not be read.
+TEST(DeleteJobFailure, AControlFileThatCannotBeReadStopsTheDelete) {
+  TempDrive drive('Q');
+  WriteJobFiles(drive, "AB.QDF", "AB.QIF");
+  const std::vector<std::string> before = support::Tree(drive);
+  UnreadableFiles unreadable;
+  for (const RunMode mode : {RunMode::kDryRun, RunMode::kChange}) {
+    SCOPED_TRACE(mode == RunMode::kDryRun ? "dry run" : "delete");
+    const q::DeleteResult r = q::DeleteJob(kQueue, "AB.QDF", "AB.QIF", unreadable, mode);
+    EXPECT_EQ(support::Tree(drive), before);
+    EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{kKept, kFailed, kKept}));
+    EXPECT_EQ(r.qif.path, "");
+    EXPECT_FALSE(r.control.reason.empty());
+    EXPECT_TRUE(r.JobWasThere());
+    EXPECT_FALSE(r.Succeeded());
+  }
+}
+
+TEST(DeleteJobRefusedQif, TheReportTellsTheNameTheControlFileGives) {
+  const std::string victim = "VICTIM01.QDF";
+  const std::string why = q::QifNameRefusal(victim);
+  EXPECT_FALSE(why.empty());
+  for (const RunMode mode : {RunMode::kDryRun, RunMode::kChange}) {
+    SCOPED_TRACE(mode == RunMode::kDryRun ? "dry run" : "delete");
+    TempDrive drive('Q');
+    WriteJobFiles(drive, "AB.QDF", victim);
+    const q::DeleteResult r =
+        q::DeleteJob(kQueue, "AB.QDF", "AB.QIF", p::RealFileServices(), mode);
+    EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{kDeleted, kDeleted, kRefused}));
+    EXPECT_EQ(r.qifRefused, "QIF name \"" + victim + "\" refused: " + why);
+    EXPECT_EQ(r.qif.path, "");
+    EXPECT_TRUE(drive.Exists(InQueue(victim)));
+  }
+}
+
 TEST(IsPlainFileName, AcceptsOnlyNamesInsideTheFolder) {
   struct Case { const char* name; bool plain; };
   const Case cases[] = {
